The facts a patch settles before it writes are hard to read and easy to misuse. Whether the file is already patched or has only lost its marker sits in two separate booleans. Which backup is due must be inferred from which paths are empty, and the action sets found are matched to their names by position. The directory and file paths travel beside these facts through most of the steps. Make the state of the file, the backup decision and the document's changes explicit, and let the patch and its plan both work from them. Results, messages, failure order and plan contents must stay as they are.

I start with what `Prepared` tells its readers today. It carries `alreadyPatched` and `markerMissing` as independent booleans, although `preparePatch` returns before it computes `markerMissing` when the file is already patched. Two booleans allow four combinations and only three of them occur. Nothing in the type says so, and a reader has to reconstruct it from the early return.

`BackupStep` has a similar problem in another form. It has three paths, and the decision lies in which of them are empty. An empty `make` means no backup is made, a filled `make` with an empty `kept` means the first backup, and both filled means a newer original. `applyBackup` and `planPatch` each decode that convention themselves. Moreover, `kept` is assigned only from `newest`, so it holds no path of its own and works as a flag that happens to have the type of a path.

The third awkward spot is `setHeld`, a `std::vector<bool>` filled in the order of `kInjectedActionSets` and later read by index in `planChanges`, which looks up the name again in that array. The two loops are correct only because they walk the same array in the same order. The names are at hand in the first loop, so I see no reason to reduce them to positions and restore them later.

Finally, `dir` and `file` are passed next to `p` into `preparePatch`, `replaceWithPatch` and, together with the bytes and a flag, into `decideBackup` and `findBackupStep`. The last two take five parameters, four of which describe the same prepared file. Both `patchOnce` and `planPatch` also build the file path from the directory on their own, before they call `preparePatch`.

I replace the two booleans with one `FoundState` of three values: `kOriginal`, `kMarkerMissing` and `kPatched`. `preparePatch` sets `kPatched` just before its early return and `kMarkerMissing` when `HoldsInjectedActionSets` says so, and otherwise the default `kOriginal` stands. `carriedMarker` remains a separate boolean, because a legacy marker is a different fact: such a file still has to be patched, and the note kept with its backup records that the marker was there. Folding it into the state would create values that most readers would have to treat alike.

For the backup I introduce `BackupNeed` with `kNone`, `kFirst` and `kNewerOriginal`, and I drop `kept`. The path that used to be in `kept` is `newest`, and `need` tells whether it matters as the kept one. I leave `newest` filled even when no backup is needed, since `applyBackup` uses it in that case to clear a leftover temporary file. The two readers then test a named value, not the emptiness of a path.

I consider turning the whole sequence into a class with the directory, the log and the prepared facts as members. It would shorten the parameter lists further, but it would rewrite nearly every line, including the log calls, for little extra clarity. Putting `dir` and `file` into `Prepared` gives most of that benefit. `applyBackup` keeps its signature, because besides the backup step it needs just the model path, the bytes, the note and the log, and the call to it reads well as it stands.

I also consider sharing one driver between the patch and the plan, and I decide against it. The patch chooses its backup inside the callback that runs before the rename, when the new file has been written and the document has been released. The plan checks `fitsWriteLimit` first and then calls `decideBackup`. Moving the patch's decision forward would change which failure wins when a document is too large and the backups are unusable as well. So both keep their own order and share `preparePatch` and `decideBackup`.

Take a file whose bytes differ from its newest backup. At present `findBackupStep` sets `kept` and `newest` to the same path and `make` to the path that `NextGeneration` chooses, and the message branch is picked because `kept` is not empty. Under the new lines `need` is `kNewerOriginal`, `newest` is that same path and `make` is chosen by the same call. The message prints the same two paths, and `plan.backupKept` gets the same text from `newest`.

Now take a document whose `bindings` object holds only the first name in `kInjectedActionSets`. Today `setHeld` starts with true and is false for the rest, and `planChanges` turns that back into one replaced name, with the others added. With the new code `changesByInjection` puts the first name straight into `replacedActionSets` and the others into `addedActionSets`, in array order. The plan receives the same names in the same order. A null document, or one whose `bindings` is no object, still puts all names among the added ones.

The changes must be recorded before `InjectBindings` runs, because afterwards the document holds all of the injected sets. The call therefore stays where `recordWhatChanges` is called now, after the check that the document is an object or null. `HoldsInjectedActionSets` and `CarriedMarker` also keep their places before the injection, for the same reason.

`planPatch` currently threads one `status` through a chain of `if (status.ok())` blocks and has an early return in the middle. I write it as a straight sequence that returns the first failure. The steps keep their order: the lock probe, the preparation, the already patched answer, the write limit, then the backup. A failure in the probe still means that the file is not prepared, and a failure at the backup still leaves the decision and the names in the plan unset.

The lists in the plan are filled with `assign` from the recorded names, where they were filled with `push_back` before. This is equivalent because `PlanPatchGenericHmdBindingsFile` hands over a freshly made `PatchPlan`. The recorded names are `const char*` values taken from `kInjectedActionSets`, which I expect to be a constant with static storage, so holding the pointers for the length of one plan is safe. `PatchBindingsDirectory` keeps its signature, and the fault driver among the tests calls it just as before.

Tests should pin the outcomes, not the new types. For each backup case, meaning none yet, an identical newest one, a differing newest one and a missing marker, a plan should name the right backup to make and the right one kept, and the patch that follows should do the same and say so. One more case should mix held and missing action sets and check both name lists. An already patched file should give `kAlreadyPatched` with no backup named. An oversized document beside an unusable backup should still fail with the write's message.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// What a patch does about the backups before the file is replaced.
+// What the bytes read from the file are, which decides what a patch does with them.
+enum class FoundState {
+    kOriginal,       // neither of the two below: a file to patch
+    kMarkerMissing,  // the patch's action sets are there, its marker is not
+    kPatched,        // the marker is there: nothing to do
+};
+
+// What the injection does to the document, for the plan to name.
+struct DocumentChanges {
+    std::vector<const char*> addedActionSets;
+    std::vector<const char*> replacedActionSets;  // the file held them before the patch
+    bool removesLegacyMarker = false;
+};
+
+// Everything a patch settles before it writes anything; the plan shows the same facts.
+struct Prepared {
+    fs::path dir;
+    fs::path file;    // the bindings file, by its name in `dir`
+    fs::path target;  // where its bytes live
+    JsonFile read;    // `read.document` is patched in place
+    FoundState state = FoundState::kOriginal;
+    DocumentChanges changes;
+    bool carriedMarker = false;  // the file was patched already, by an older release
+};
+
+// Which backup the file's bytes call for before the file is replaced.
+enum class BackupNeed {
+    kNone,           // the newest backup holds them, or they are the patch's own work
+    kFirst,          // there is no backup yet
+    kNewerOriginal,  // they differ from the newest backup, which is kept as it is
+};
+
 struct BackupStep {
-    fs::path make;    // the backup to write now; empty when none is to be made
-    fs::path kept;    // with a newer original: the newest backup, kept as it is
+    BackupNeed need = BackupNeed::kNone;
+    fs::path make;    // the backup to write now, when one is needed
     fs::path newest;  // the newest backup there already, if any
 };
 
@@ -32,18 +63,19 @@
 // these very bytes, or they are our own patch without its marker), or the next generation,
 // when the runtime has rewritten the file since the newest backup was made. Fails when the
 // backups cannot be examined or no more may be made.
-Status findBackupStep(const fs::path& file, const fs::path& dir, const std::string& bytes,
-                      bool markerMissing, BackupStep& step) {
-    const fs::path first = SiblingPath(file, kBackupSuffix);
+Status findBackupStep(const Prepared& p, BackupStep& step) {
+    const fs::path first = SiblingPath(p.file, kBackupSuffix);
     Generations found;
-    if (Status look = FindGenerations(first, dir, FailureKind::kBackupFailed, found); !look.ok()) {
+    if (Status look = FindGenerations(first, p.dir, FailureKind::kBackupFailed, found);
+        !look.ok()) {
         return look;
     }
     step.newest = found.newestPath();
-    if (markerMissing) {
+    if (p.state == FoundState::kMarkerMissing) {
         return {};  // those bytes are the patch's own work, not an original
     }
     if (found.present.empty()) {
+        step.need = BackupNeed::kFirst;
         step.make = first;
         return {};
     }
@@ -53,16 +85,15 @@
             ec, FailureKind::kNotReadable, FailureKind::kBackupFailed,
             "cannot read " + platform::DisplayPath(step.newest) + ": " + platform::ErrorText(ec));
     }
-    if (newestBytes != bytes) {
-        step.kept = step.newest;
+    if (newestBytes != p.read.bytes) {
+        step.need = BackupNeed::kNewerOriginal;
         return NextGeneration(first, found, FailureKind::kBackupFailed, step.make);
     }
     return {};
 }
 
-Status decideBackup(const fs::path& file, const fs::path& dir, const std::string& bytes,
-                    bool markerMissing, BackupStep& step) {
-    return findBackupStep(file, dir, bytes, markerMissing, step).Prefixed("backup write failed: ");
+Status decideBackup(const Prepared& p, BackupStep& step) {
+    return findBackupStep(p, step).Prefixed("backup write failed: ");
 }
 
 // The file is replaced only once its original bytes are safe: in a backup already in place,
@@ -71,7 +102,7 @@
 // `note` tells what their patch is.
 Status applyBackup(const BackupStep& step, const fs::path& model, const std::string& bytes,
                    std::string_view note, const OperationLog& log) {
-    if (step.make.empty()) {
+    if (step.need == BackupNeed::kNone) {
         if (!step.newest.empty()) {
             ClearKeptFileLeftover(step.newest, log);
         }
@@ -83,13 +114,13 @@
     }
     log.Wrote(step.make);
     const std::string made = platform::DisplayPath(step.make);
-    if (step.kept.empty()) {
+    if (step.need == BackupNeed::kFirst) {
         log.Say("backed up original to %s\n", made.c_str());
     } else {
         log.Say(
             "the file changed since its last backup; kept %s and backed up the new original "
             "to %s\n",
-            platform::DisplayPath(step.kept).c_str(), made.c_str());
+            platform::DisplayPath(step.newest).c_str(), made.c_str());
     }
     return {};
 }
@@ -138,37 +169,34 @@
     return ResolveWriteTarget(file, dir, target);
 }
 
-// Everything a patch settles before it writes anything; the plan shows the same facts.
-struct Prepared {
-    fs::path target;
-    JsonFile read;  // `read.document` is patched in place
-    bool alreadyPatched = false;
-    bool markerMissing = false;  // the patch's action sets are there, its marker is not
-    std::vector<bool> setHeld;   // per kInjectedActionSets: the file held it before the patch
-    bool heldLegacyMarker = false;
-    bool carriedMarker = false;  // the file was patched already, by an older release
-};
-
-void recordWhatChanges(const nlohmann::json& doc, Prepared& p) {
+// What InjectBindings is about to change in `doc`, which must not have been patched yet.
+DocumentChanges changesByInjection(const nlohmann::json& doc) {
+    DocumentChanges changes;
     const auto bindings = doc.is_object() ? doc.find(kBindingsKey) : doc.end();
     const bool hasBindings = doc.is_object() && bindings != doc.end() && bindings->is_object();
     for (const char* actionSet : kInjectedActionSets) {
-        p.setHeld.push_back(hasBindings && bindings->contains(actionSet));
-    }
-    p.heldLegacyMarker = doc.is_object() && doc.contains(kLegacyMarkerKey);
+        const bool held = hasBindings && bindings->contains(actionSet);
+        (held ? changes.replacedActionSets : changes.addedActionSets).push_back(actionSet);
+    }
+    changes.removesLegacyMarker = doc.is_object() && doc.contains(kLegacyMarkerKey);
+    return changes;
 }
 
 // Reads the file, makes its patched form and checks it may be replaced; fails for a file the
 // patch leaves alone or cannot write.
-Status preparePatch(const fs::path& dir, const fs::path& file, Prepared& p) {
-    const std::string fileText = platform::DisplayPath(file);
-    if (Status located = locateBindingsFile(dir, file, p.target); !located.ok()) {
+Status preparePatch(const fs::path& dir, Prepared& p) {
+    p.dir = dir;
+    p.file = dir / kBindingsFileName;
+    const std::string fileText = platform::DisplayPath(p.file);
+    if (Status located = locateBindingsFile(p.dir, p.file, p.target); !located.ok()) {
         return located;
     }
-    if (Status read = readForPatch(p.target, fileText, p.read, p.alreadyPatched); !read.ok()) {
+    bool alreadyPatched = false;
+    if (Status read = readForPatch(p.target, fileText, p.read, alreadyPatched); !read.ok()) {
         return read;
     }
-    if (p.alreadyPatched) {
+    if (alreadyPatched) {
+        p.state = FoundState::kPatched;
         return {};
     }
     nlohmann::json& doc = p.read.document;
@@ -176,9 +204,11 @@
         return Status::Failed(FailureKind::kNotObject,
                               fileText + " is not a JSON object -- leaving alone");
     }
-    recordWhatChanges(doc, p);
+    p.changes = changesByInjection(doc);
     p.carriedMarker = CarriedMarker(doc) != nullptr;
-    p.markerMissing = HoldsInjectedActionSets(doc);
+    if (HoldsInjectedActionSets(doc)) {
+        p.state = FoundState::kMarkerMissing;
+    }
     InjectBindings(doc);
     // Refused before anything is written, so that a patch that cannot be written changes
     // nothing.
@@ -188,8 +218,7 @@
 // The patched file is written before the backup is made: a document that cannot be written
 // (too large, say) is refused without leaving a backup behind, and the file is still replaced
 // only once its original bytes are safe. A backup made then is noted with what was written.
-ReplaceResult replaceWithPatch(const fs::path& dir, const fs::path& file, Prepared& p,
-                               const OperationLog& log) {
+ReplaceResult replaceWithPatch(Prepared& p, const OperationLog& log) {
     DigestBuilder patched;
     return ReplaceFileContents(
         p.target, HashedWhileWritten(StreamedJson(p.read.document), patched), &p.read.bytes, [&] {
@@ -197,7 +226,7 @@
             // the check before the rename: the two never take memory at the same time.
             p.read.document = nlohmann::json();
             BackupStep step;
-            const Status decided = decideBackup(file, dir, p.read.bytes, p.markerMissing, step);
+            const Status decided = decideBackup(p, step);
             const std::string note =
                 NoteText({p.read.bytes.size(), patched.Finish(), p.carriedMarker});
             return decided.ok() ? applyBackup(step, p.target, p.read.bytes, note, log) : decided;
@@ -205,12 +234,11 @@
 }
 
 Status patchOnce(const fs::path& dir, const OperationLog& log) {
-    const fs::path file = dir / kBindingsFileName;
     Prepared p;
-    if (Status prepared = preparePatch(dir, file, p); !prepared.ok()) {
+    if (Status prepared = preparePatch(dir, p); !prepared.ok()) {
         return prepared;
     }
-    if (p.alreadyPatched) {
+    if (p.state == FoundState::kPatched) {
         log.Say("generic_hmd bindings already patched\n");
         log.Did("already_patched");
         return {};
@@ -218,18 +246,18 @@
     if (const std::string otherNames = OtherNamesWarning(p.target, log); !otherNames.empty()) {
         LogFormatted(log.sink(), "%s", otherNames.c_str());
     }
-    const std::string fileText = platform::DisplayPath(file);
-    if (p.markerMissing) {
+    const std::string fileText = platform::DisplayPath(p.file);
+    if (p.state == FoundState::kMarkerMissing) {
         log.Say(
             "%s holds the patch's action sets without its marker; putting the marker back, "
             "with no new backup\n",
             fileText.c_str());
     }
-    const ReplaceResult written = replaceWithPatch(dir, file, p, log);
+    const ReplaceResult written = replaceWithPatch(p, log);
     if (Status reported = ReportWriteBack(written, p.target, log); !reported.ok()) {
         return reported;
     }
-    log.Wrote(file);
+    log.Wrote(p.file);
     log.Did("patched");
     log.Say("patched %s\n", fileText.c_str());
     return {};
@@ -242,46 +270,46 @@
 }
 
 void planChanges(const Prepared& p, PatchPlan& plan) {
-    for (std::size_t i = 0; i < p.setHeld.size(); ++i) {
-        (p.setHeld[i] ? plan.replacedActionSets : plan.addedActionSets)
-            .push_back(kInjectedActionSets[i]);
-    }
-    if (p.heldLegacyMarker) {
+    const std::vector<const char*>& added = p.changes.addedActionSets;
+    const std::vector<const char*>& replaced = p.changes.replacedActionSets;
+    plan.addedActionSets.assign(added.begin(), added.end());
+    plan.replacedActionSets.assign(replaced.begin(), replaced.end());
+    if (p.changes.removesLegacyMarker) {
         plan.removedMarkers.push_back(kLegacyMarkerKey);
     }
 }
 
 // Fills in what a patch of the directory would do, or fails as the patch would.
 Status planPatch(const fs::path& bindingsDir, const OperationLog& log, PatchPlan& plan) {
-    const fs::path file = bindingsDir / kBindingsFileName;
+    if (Status probed = ProbeForPlan(bindingsDir, log, plan.warnings); !probed.ok()) {
+        return probed;
+    }
     Prepared p;
-    Status status = ProbeForPlan(bindingsDir, log, plan.warnings);
-    if (status.ok()) {
-        status = preparePatch(bindingsDir, file, p);
-    }
-    if (status.ok() && p.alreadyPatched) {
+    if (Status prepared = preparePatch(bindingsDir, p); !prepared.ok()) {
+        return prepared;
+    }
+    if (p.state == FoundState::kPatched) {
         plan.decision = PatchDecision::kAlreadyPatched;
-        return status;
+        return {};
+    }
+    // In the patch's own order: the new file is written before the backup is decided.
+    if (Status fits = fitsWriteLimit(p); !fits.ok()) {
+        return fits;
     }
     BackupStep step;
-    if (status.ok()) {
-        status = fitsWriteLimit(p);
-    }
-    if (status.ok()) {
-        status = decideBackup(file, bindingsDir, p.read.bytes, p.markerMissing, step);
-    }
-    if (!status.ok()) {
-        return status;
-    }
-    plan.backupToMake = step.make.empty() ? "" : platform::DisplayPath(step.make);
-    plan.backupKept = step.kept.empty() ? "" : platform::DisplayPath(step.kept);
-    plan.markerMissing = p.markerMissing;
+    if (Status decided = decideBackup(p, step); !decided.ok()) {
+        return decided;
+    }
+    plan.backupToMake = step.need == BackupNeed::kNone ? "" : platform::DisplayPath(step.make);
+    plan.backupKept =
+        step.need == BackupNeed::kNewerOriginal ? platform::DisplayPath(step.newest) : "";
+    plan.markerMissing = p.state == FoundState::kMarkerMissing;
     plan.decision = PatchDecision::kPatch;
     planChanges(p, plan);
     if (std::string otherNames = OtherNamesWarning(p.target, log); !otherNames.empty()) {
         plan.warnings.push_back(std::move(otherNames));
     }
-    return status;
+    return {};
 }
 
 }  // namespace
